Showing an item in the file viewer fails as soon as the viewer quits before it answers, for example because it shuts down after being idle just as the request arrives, or crashes while handling it. The session bus can often start the viewer again, so the user sees a failure that a second attempt would have avoided. When the viewer goes away without answering, ask it one more time. The whole request must still end within the present ten seconds, and other errors must still be reported as failure without a second attempt.

Today onConnected sends one ShowItems call, and onAnswer treats its outcome as final. It passes nullptr for the error to g_dbus_connection_call_finish, sets isShown_ to whether an answer came back, and sets isDone_ to true. Every failure therefore looks the same: a viewer that does not exist, a viewer that refuses the call, a cancelled call and a viewer that quits halfway all give a null answer and end the request.

The last of these is different, because it says little about whether the item can be shown. A file viewer that the bus starts on demand may exit when it is idle, and a call can reach it just as it leaves. The bus then reports that no reply will come, which GIO maps to G_DBUS_ERROR_NO_REPLY. By the time that error arrives, the old process has probably given up its name, so a new call lets the bus start a fresh instance. The present code throws that chance away, and showInFileViewer returns false to linux_workspace.cpp, which returns true early only when the viewer has shown the path.

I want to keep the error in onAnswer and send the call again only for this one code. Retrying on any null answer would be simpler, but it would repeat calls that fail for lasting reasons. With an unknown service, the second call would only earn the same error. After the deadline, the shared cancellable is already cancelled, so another call could not succeed either. Matching G_DBUS_ERROR_NO_REPLY leaves both of these cases with a single call, and g_error_matches accepts a null error, so a successful answer needs no separate check.

The second call should go out on the same connection. It is the viewer that has gone, not the bus, so there is no reason to connect again. The call currently sits inside onConnected, so I move it into a member function that both callbacks can use, with the same service, object, arguments and timeout. A caller looping around showInFileViewer could do the retry instead, but it would only get a bool and could not tell this failure from the others. It would also start a new ten-second deadline for each attempt.

The limit is two calls in total, counted as each call is sent. Without a limit, a viewer that crashes on this particular item would be restarted again and again until the deadline. The deadline itself needs no change: it cancels the cancellable that both calls receive, and G_MAXINT still keeps the call's own timeout out of the way. onConnected has already left isDone_ false when the first call goes out, so returning from onAnswer before isDone_ is set keeps the request waiting for the second outcome.

Take a viewer that exits during the first call and answers when it is started again. Under the present lines, answer is null, isShown_ becomes false and the request ends there. Under the new lines, calls_ is 1 when the error arrives, which is below kMaxCalls, so a second call is sent; its answer sets isShown_ to true. If the viewer exits both times, calls_ is 2 at the second error, no third call follows, and the result is false as it is now.

One side effect has to be accepted. A viewer might open its window and then crash before replying, and in that case the second call can open the folder a second time. I think that is better than reporting failure, since a window whose process has crashed is gone anyway. The header's promise still holds: the result is true only after an answer, and the wait is still bounded by the same ten seconds.

A test should run a private bus with a stand-in service. It should pin down that a service which disconnects once and then answers gives true after exactly two calls, and that one which always disconnects gives false after two. It should also check that a service which replies with an ordinary error is called once, and that a service which disconnects first and then stays silent still ends in false at the original deadline.

@@ -4,7 +4,8 @@
  * comes from the environment. A Request then connects asynchronously, calls ShowItems once
  * connected, and runs its own context until a callback marks it done. A ten-second deadline
  * cancels the shared cancellable; that makes whichever operation is pending finish with an error,
- * which ends the loop.
+ * which ends the loop. A file viewer that quits before it answers is asked once more, on the same
+ * connection and within the same deadline.
  */
 #include "ports/linux/desktop/file_viewer.h"
 
@@ -20,6 +21,7 @@
 constexpr char kService[] = "org.freedesktop.FileManager1";
 constexpr char kObject[] = "/org/freedesktop/FileManager1";
 constexpr guint kTimeout = 10;  // seconds
+constexpr int kMaxCalls = 2;    // the first one and one more if the file viewer quits
 
 /// Returns "" without a session bus. Not by GIO, whose search may start a bus for the display.
 std::string sessionBusAddress() {
@@ -82,20 +84,38 @@
     // isShown_ false.
     self->bus_ = g_dbus_connection_new_for_address_finish(result, nullptr);
     self->isDone_ = !self->bus_;
-    if (self->isDone_) return;
+    if (!self->isDone_) self->showItems();
+  }
+
+  /// Sends the call over the open connection; onAnswer gets its outcome.
+  void showItems() {
+    ++calls_;
     // Null-terminated, as the "^as" format requires.
-    const char* const urls[] = {self->url_.c_str(), nullptr};
+    const char* const urls[] = {url_.c_str(), nullptr};
     // The call's own timeout is the largest possible, so only the deadline limits the wait; an
     // empty string goes as the second argument.
-    g_dbus_connection_call(self->bus_, kService, kObject, kService, "ShowItems",
+    g_dbus_connection_call(bus_, kService, kObject, kService, "ShowItems",
                            g_variant_new("(^ass)", urls, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           G_MAXINT, self->cancellable_, onAnswer, self);
+                           G_MAXINT, cancellable_, onAnswer, this);
+  }
+
+  /// Whether another call may help after `error`, which is null after an answer. The bus reports
+  /// "no reply" when the file viewer leaves it with the call unanswered, as one that quits when
+  /// idle can do; the next call may start it again. Other errors would only come back.
+  bool shouldCallAgain(const GError* error) const {
+    return calls_ < kMaxCalls && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
   }
 
   static void onAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
     auto* const self = static_cast<Request*>(data);
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) answer =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (self->shouldCallAgain(error)) {
+      // isDone_ stays false, so the loop goes on until the next answer or the deadline.
+      self->showItems();
+      return;
+    }
     // Any reply counts as shown; an error or a cancellation gives null.
     self->isShown_ = answer != nullptr;
     self->isDone_ = true;
@@ -108,6 +128,7 @@
   GDBusConnection* bus_ = nullptr;
   bool isDone_ = false;
   bool isShown_ = false;
+  int calls_ = 0;  // sent so far
 };
 
 }  // namespace
